When an attribute case of the cell look tests fails, the report is hard to act on. It leaves out `ownColours`, so two cases with the same attribute and palette but different `ownColours` are described alike. The palette appears only as a number, and the expected look is dumped as raw bytes. Make the report identify the failing case by attribute, palette and `ownColours`, and show the expected and actual looks as readable colours and effects. A failed palette comparison should name both palettes too. Which checks run and what they expect must stay the same.

The loop over `cases` calls `LookOf` with three inputs: `c.attribute`, `c.palette` and `c.ownColours`. The message after `EXPECT_EQ(look, c.look)` prints only the first two. The third one changes the result, because with `ownColours` set the terminal's own colours stand in for white text and a black background. Two cases that differ only in this flag therefore start their message with the same words, and the reader has to work out from the colours which one failed.

The second problem is the expected value. The message spells out the fields of `look`, which is the actual result, but says nothing about `c.look`. GoogleTest prints both operands of `EXPECT_EQ` itself, but `CellLook` has an equality operator and no printer, so it falls back to a byte dump. The scoped enum `Palette` gets the same fallback when two palettes are compared, and the loop's message shows it as the bare number from `static_cast<int>`.

Take attribute 0x07 with `EightColours` and `ownColours` false, where the expected look is foreground 7 on background 0 with no effects. Suppose `LookOf` wrongly returns -1 on -1. Today the message starts with "7 in palette 1: -1 on -1", and the expected look appears on a little-endian machine as the bytes 07-00 00-00 00-00 00-00. With `ownColours` true, the message would also start with "7 in palette 1". With the new output, the operands read "-1 on -1" and "7 on 0", and the message reads "attribute 0x07 in EightColours, ownColours false".

The smallest repair would append `c.ownColours` and the six fields of `c.look` to the existing chain of `<<` operators. That would make a long message longer, repeat the field list for the two looks, and still leave the byte dumps above it. GoogleTest's own hook, an overload of `PrintTo`, fits better: both operands are formatted by one function, and palette comparisons elsewhere in the tests benefit without any message of their own. The loop then only has to say which case it was running.

The overloads have to be in `vantrel` itself. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of `Palette` and `CellLook` but ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace they would compile and probably have no effect beyond an unused-function warning. I make them `static`, so that they cannot clash at link time with printers of the same signature in another test source. If another test ever prints these types, a shared printer would be the better home for this code.

For a look, I print the two colours and then only the effects that are set, so a plain case stays short and a wrong effect stands out. Attribute 0x4E in `EightColours` should give 3 on 1 in bold, so it prints as "3 on 1 bold", and a result that lost the bold prints as "3 on 1". The palette printer names the three enumerators and falls back to the number for any other value, so a bad cast is still reported.

Number formatting needs some care. The attribute is still wrapped in `int{}`, since a `uint8_t` would print as a character. I pad it to two hexadecimal digits with `std::setw` and `std::setfill`, so the text can be searched for in the form 0x07. `std::dec` is no longer needed, because the colours are not written to that hexadecimal stream any more, and `PrintToString` formats the palette in a stream of its own. The comment about `std::dec` has to change with this. The new code uses `<iomanip>` and `<ostream>` directly, so both are included.

The comparison itself is still `EXPECT_EQ(look, c.look)`, so no check becomes weaker and a passing run behaves as before. I add no test for the printers, since they only affect what a failure prints. The way to check them is to change one expected look and one expected palette temporarily and read the two reports.

@@ -2,16 +2,46 @@
  * Checks how a text cell is shown on a terminal, in three parts: what the terminal can do picks a
  * palette, the palette and an attribute byte pick colours and effects, and a character code picks
  * a wide glyph. The first two are compared with fixed inputs and results. The glyphs depend on the
- * process-wide C locale, so that test switches it and puts it back at the end.
+ * process-wide C locale, so that test switches it and puts it back at the end. Failures print
+ * palettes by name and looks as colours and effects, not as raw bytes.
  */
 #include "platform/host/cell_look.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 namespace vantrel {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand in vantrel
+// itself: in the unnamed namespace below it would not find them.
+static void PrintTo(Palette palette, std::ostream* os) {
+  switch (palette) {
+    case Palette::Monochrome:
+      *os << "Monochrome";
+      return;
+    case Palette::EightColours:
+      *os << "EightColours";
+      return;
+    case Palette::SixteenColours:
+      *os << "SixteenColours";
+      return;
+  }
+  *os << "palette " << static_cast<int>(palette);
+}
+
+// The colours always, the effects only where they are set: "3 on 1 bold".
+static void PrintTo(const CellLook& look, std::ostream* os) {
+  *os << look.foreground << " on " << look.background;
+  if (look.bold) *os << " bold";
+  if (look.blink) *os << " blink";
+  if (look.reverse) *os << " reverse";
+  if (look.blank) *os << " blank";
+}
+
 namespace {
 
 TEST(CellLook, PaletteOfTheTerminal) {
@@ -70,13 +100,12 @@
   };
   for (const auto& c : cases) {
     const CellLook look = LookOf(c.attribute, c.palette, c.ownColours);
-    // int{} keeps the attribute from printing as a character, and std::dec comes back before the
-    // colours so that -1 does not print as ffffffff.
+    // PrintTo shows both looks; the message says which case it was. int{} keeps the attribute
+    // from printing as a character, and the padding writes it as the table does, 0x07.
     EXPECT_EQ(look, c.look)
-        << std::hex << int{c.attribute} << " in palette "
-        << static_cast<int>(c.palette) << ": " << std::dec << look.foreground
-        << " on " << look.background << " bold " << look.bold << " blink "
-        << look.blink << " reverse " << look.reverse << " blank " << look.blank;
+        << "attribute 0x" << std::hex << std::setw(2) << std::setfill('0')
+        << int{c.attribute} << " in " << ::testing::PrintToString(c.palette)
+        << ", ownColours " << c.ownColours;
   }
 }
 
